The checks on the lookup trace's texts have blind spots. The one user whose text is checked has the same number as uid and gid, so a trace that swaps the two passes. Requests are checked only for looking up an account by name and for listing groups, although a lookup can send five other kinds. Please have the tests pin the exact text of every Nss request, names that need JSON escaping included, and confirm that it equals what the client encodes. Ids above the signed 32-bit range and the order of a gid list should be pinned too.

The trace exists so that someone diagnosing a lookup can read what was asked and what was answered, which makes a wrong text worse than a missing one. These tests are meant to guard the texts, but their sample data lets some plausible mistakes through. Nothing I can see suggests that the program's texts are wrong today. The weakness lies in what the checks can detect, so my work is confined to the inputs and the expected strings.

The clearest case is the user alice@example.com, whose uid and gid are both 1001. The expected text is "NssAccount with the user alice@example.com (uid 1001, gid 1001)". If response_text printed the gid after "uid" and the uid after "gid", the result would be that same string and the check would pass. With a gid of 1002, the correct text ends in "(uid 1001, gid 1002)", while swapped ids would give "(uid 1002, gid 1001)" and fail. I prefer changing alice to adding a second ordinary user, because the row keeps its meaning and simply gains the power to tell the two ids apart.

The second gap is the range of the ids. In protocol.h and nss_user.h, uid and gid are std::uint32_t, yet the ids in these rows are all small, so a conversion through a signed int would go unnoticed. I add a user with uid 4294967294 and gid 4294967293. Formatted through a signed 32-bit integer on the usual platforms, these would come out as -2 and -3, whereas the expected text carries the unsigned values. The two numbers differ from each other for the same reason that alice's now do.

The gid list has a similar weakness. Its present row holds 5000 and 5001, which are already in ascending order, so a text that sorted the list would still match "5000 5001". A trace should show the list as the daemon sent it, since the order is part of the answer being diagnosed. The new row uses 5001, 5000 and 4294967294 and expects them in that order. A sorted text would start with 5000 and fail. This row also has a third element, so the separator is checked between more than one pair, and it takes a large id through the list formatting, which is probably a separate piece of code from the user's text.

For requests, the present test makes two separate comparisons: NssAccountByName with a name, and NssGroups with no argument. The protocol has seven Nss requests, and its header says that the NSS module builds only those. The five others could be traced under a wrong key without failing here. None of the present comparisons involves a numeric argument either, so a uid written as a quoted string would pass unseen. For NssAccountByUid with 1001 the new expectation is {"NssAccountByUid":1001}, where the number has no quotes. I leave the Pam requests and the cache requests out, because a lookup does not send them.

Names deserve one more case. An account name reaches the lookup from whatever program asked for it, so it can contain characters that JSON must escape. The row with al"ice\x expects the quote and the backslash each to be preceded by a backslash. Under the present lines, a text built by plain concatenation would pass, because alice@example.com contains nothing to escape. I choose the quote and the backslash because any valid JSON string has to escape them, so the expectation does not depend on a writer's preference.

trace_text.h promises that request_text gives the request exactly as it is written to the socket, so I also compare each text with the result of encode_request. That comparison alone would not be enough, because both sides probably share code and could be wrong together. The literal strings alone would show the right form but would not state the promise. With both, a mismatch tells the reader whether the trace has drifted from the encoder or the encoding itself has changed. encode_request returns a Result, so I assert that it succeeded before reading its value.

A table suits the requests better than a run of separate EXPECT_EQ calls, since each case now gets two comparisons, and the response rows already follow that form. The expected text differs in every row, so it can serve as the SCOPED_TRACE label without a name column. The two existing comparisons stay as rows with the same inputs and strings, so no check is lost, and their explanations move into the comment above the table.

Little else has to change. The file already spells std::uint32_t in the gid rows, and I use it again, so I include cstdint directly instead of relying on another header for it. encode_request is declared in daemon_client/protocol.h, which trace_text.h includes. Linking should need nothing new, because request_text probably calls encode_request already, but a build of this test target has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 TEST(TraceText, Responses) {
   // The display name, home and shell are filled in but appear in no expected text: a user is
   // described by name, uid and gid alone.
-  const NssUser alice{"alice@example.com", 1001, 1001, "Alice", "/home/alice", "/bin/bash"};
+  // The uid and the gid differ, so that a text with the two exchanged fails.
+  const NssUser alice{"alice@example.com", 1001, 1002, "Alice", "/home/alice", "/bin/bash"};
+  // Ids that a signed 32-bit integer cannot hold.
+  const NssUser high{"high@example.com", 4294967294u, 4294967293u, "High", "/home/high", "/bin/sh"};
   const NssGroup staff{"staff@example.com", 5000, {"alice@example.com", "bob@example.com"}};
   // Each row pairs one response with its exact text. An empty gid list and an absent one are
   // different cases: the first reads "(none)", the second "without a list".
@@ -23,7 +27,9 @@
     const char* text;
   } rows[] = {
       {"user", response::NssAccount{alice},
-       "NssAccount with the user alice@example.com (uid 1001, gid 1001)"},
+       "NssAccount with the user alice@example.com (uid 1001, gid 1002)"},
+      {"user with high ids", response::NssAccount{high},
+       "NssAccount with the user high@example.com (uid 4294967294, gid 4294967293)"},
       {"no user", response::NssAccount{}, "NssAccount without a user"},
       {"user list", response::NssAccounts{{alice, alice}}, "NssAccounts with 2 users"},
       {"group", response::NssGroup{staff},
@@ -35,6 +41,9 @@
       {"one user", response::NssAccounts{{alice}}, "NssAccounts with 1 user"},
       {"gids", response::NssInitgroups{std::vector<std::uint32_t>{5000, 5001}},
        "NssInitgroups with the gids 5000 5001"},
+      // The gids stay in the daemon's order, which is not always ascending.
+      {"unsorted gids", response::NssInitgroups{std::vector<std::uint32_t>{5001, 5000, 4294967294u}},
+       "NssInitgroups with the gids 5001 5000 4294967294"},
       {"empty gid list", response::NssInitgroups{std::vector<std::uint32_t>{}},
        "NssInitgroups with the gids (none)"},
       {"no gid list", response::NssInitgroups{}, "NssInitgroups without a list"},
@@ -73,13 +82,35 @@
 }
 
 TEST(TraceText, RequestsAsWritten) {
-  // The comparison is on the exact string, so added spaces or a different key would fail. The
-  // account name goes into the JSON as given, domain included.
-  EXPECT_EQ(trace::request_text(request::NssAccountByName{"alice@example.com"}),
-            R"({"NssAccountByName":"alice@example.com"})");
-  // With no argument to carry, the variant's name stands alone as a quoted JSON string rather than
-  // as an object.
-  EXPECT_EQ(trace::request_text(request::NssGroups{}), R"("NssGroups")");
+  // Every Nss request with its exact text, so added spaces or a different key would fail. A name
+  // goes into the JSON with its domain, an id as a bare number. With no argument to carry, the
+  // variant's name stands alone as a quoted JSON string rather than as an object.
+  const struct {
+    DaemonRequest request;
+    const char* text;
+  } rows[] = {
+      {request::NssAccounts{}, R"("NssAccounts")"},
+      {request::NssAccountByUid{1001}, R"({"NssAccountByUid":1001})"},
+      {request::NssAccountByUid{4294967294u}, R"({"NssAccountByUid":4294967294})"},
+      {request::NssAccountByName{"alice@example.com"},
+       R"({"NssAccountByName":"alice@example.com"})"},
+      // A quote and a backslash in a name are escaped, so that the text stays valid JSON.
+      {request::NssAccountByName{R"(al"ice\x)"}, R"({"NssAccountByName":"al\"ice\\x"})"},
+      {request::NssGroups{}, R"("NssGroups")"},
+      {request::NssGroupByGid{5000}, R"({"NssGroupByGid":5000})"},
+      {request::NssGroupByName{"staff@example.com"}, R"({"NssGroupByName":"staff@example.com"})"},
+      {request::NssInitgroups{"alice@example.com"}, R"({"NssInitgroups":"alice@example.com"})"},
+  };
+  for (const auto& row : rows) {
+    // The text differs in every row, so it is the row's label too.
+    SCOPED_TRACE(row.text);
+    const std::string shown = trace::request_text(row.request);
+    EXPECT_EQ(shown, row.text);
+    // The trace promises the request as the socket gets it, so the client's encoding must agree.
+    const Result<std::string> encoded = encode_request(row.request);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(shown, encoded.value());
+  }
 }
 
 }  // namespace
